In a run that is not silent, the log stays open until the user has dismissed the closing box and, on Windows ME, the System Restore reminder after it. The report can send the user to the log for the files that could not be deleted, so the log should be complete and closed before either box waits for an answer. The text, title and order of the boxes should stay as they are, and so should what a silent run logs. The closing box's icon should reflect the same cancel state as the report it shows.

ReportOutcome does two different jobs in one function. It writes the report lines to the log through AddReportLine, and then it talks to the user with MessageBoxA and, when g_platform.bWinME is set, with SystemRestoreReminder. Unless the user leaves at the System Restore question, RunRemoval calls CloseLogFile only after ReportOutcome returns. Both boxes are modal, so the log stays open for as long as the user leaves them on the screen, which can be a long time on an unattended machine.

This matters because of what the report says. Its texts include a line that tells the user to check the log file for the files that could not be deleted, and the user reads that line in the very box that keeps the log open. Whether another program can read the file at that moment depends on the sharing mode OpenLogFile uses, which I still have to check. Even with generous sharing, nothing more is written to the log once the report lines are out, so there is no reason to hold the handle. If the process is ended while the box is up, the run also never reaches its own CloseLogFile.

Simply moving CloseLogFile above the MessageBoxA call inside ReportOutcome would work for the path with a box, but the silent path returns earlier and would need a close of its own. The function that reports would then also own the end of the log, while RunRemoval keeps opening it. I prefer to leave opening and closing together in RunRemoval and to split the reporting around the close. WriteReport does everything that needs the log, and ShowClosingBox does everything that waits for the user.

Between the two I need a value that carries the box. ClosingBox holds the text, the caption, the MessageBoxA type and a flag that says whether there is a box at all. CloseLogFile releases the message buffers, so nothing the box needs may point into them. The box text comes from g_strReport, which is a separate std::string and probably survives the close, but I copy it anyway. The copy costs little, and the box then does not depend on what closing the log does to global state. I also fetch the caption with GetVersionTitle before the close, so that call still runs with the log open, as it does now.

The icon needs a closer look. At present ClosingIcon gets a fresh read of g_bCancelled at the moment the box is built, after the report has been composed from in. The cancelled member of in is probably filled from the same flag a little earlier. If a confirmed cancel lands between the two reads, the text describes a run that finished while the icon says it was cancelled. Since WriteReport now settles the whole box from one outcome, I pass in.cancelled to ClosingIcon, so the text and the icon follow a single read.

Take a run with options.bSilent 0 on a system where g_platform.bWinME is 0. Today the order is the report lines, MessageBoxA, the user's click on OK, and then CloseLogFile. With the split the order is the report lines, CloseLogFile, MessageBoxA, and the click. The user sees the same box. On Windows ME the reminder still follows the closing box, but by then the log is already closed for both. For the icon, suppose in.cancelled is false and plan.icon is kIconInformation, which is 64, and g_bCancelled becomes 1 just before the box is built. The present code shows 48, the exclamation icon, over a report that does not mention a cancellation. The new code shows 64, which matches the report.

A silent run keeps its behaviour. WriteReport still copies texts::kSilentMode, calls WriteLog and returns early, but now it returns a ClosingBox whose show is false. RunRemoval closes the log, and ShowClosingBox returns at once without a box or a reminder. When the log could not be created, the report text begins with the failure line, and because the whole of g_strReport is copied, the box still shows that line first.

One dependency remains to be confirmed. SystemRestoreReminder now runs after the message buffers are gone. Its job is to read a registry value and show a fixed text, so it probably never touches g_szMessage, but I have to verify that. The same goes for a dialog handler that might log something while the closing box is up. FormatMessageText is documented to do nothing without a buffer, so a late message should be harmless, although it will no longer reach the log.

A test on Windows should pin down the order: with a run that is not silent, the log file can be opened exclusively while the closing box is still up, and it already contains the last report line. A second case should run silently and check that the log ends with the silent-mode line and that no box appears. A third should check that a run cancelled before the report still shows the exclamation icon. RunRemoval keeps its signature, and the main dialog that calls it with its options and phases needs no change.

@@ -2,6 +2,8 @@
 #include "run/Run_win32.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "kit/Kit_win32.h"
 #include "res/resource.h"
@@ -20,13 +22,24 @@
 // The registry repair of this tool has no entries to apply; it changes nothing.
 void FixRegistry() {}
 
+// The closing box, settled while the log is still open. It holds copies only, nothing that points
+// into the message buffers, so it can be shown after the log is closed.
+struct ClosingBox {
+  bool show = false;  // stays false in silent mode
+  std::string text;
+  CString caption;
+  UINT type = MB_OK;
+};
+
 CString KnowledgeBaseAddress() {
   char address[kPathBuffer] = {};
   LoadStringA(AfxGetInstanceHandle(), IDS_KB_ADDRESS, address, sizeof address);
   return CString(address);
 }
 
-void ReportOutcome(const RunOptions& options, bool rightsRefused, bool keptSystemRestore) {
+// Writes the closing report to the log and settles the closing box from the same outcome. Needs
+// the log open and never waits for the user.
+ClosingBox WriteReport(const RunOptions& options, bool rightsRefused, bool keptSystemRestore) {
   ReportInputs in;
   in.rightsRefused = rightsRefused;
   in.counters = g_counters;
@@ -42,14 +55,25 @@
     AddReportLine();
   }
 
+  ClosingBox box;
   if (options.bSilent) {
     CopyMessageText(texts::kSilentMode);
     WriteLog();
-    return;
+    return box;
   }
-  CString caption;
-  GetVersionTitle(caption);
-  MessageBoxA(nullptr, g_strReport.c_str(), caption.c_str(), MB_OK | ClosingIcon(plan.icon, g_bCancelled != 0));
+  box.show = true;
+  box.text = g_strReport;
+  GetVersionTitle(box.caption);
+  // The cancel state the report was composed from, so that text and icon always agree.
+  box.type = MB_OK | ClosingIcon(plan.icon, in.cancelled);
+  return box;
+}
+
+// Shows the closing box and, on Windows ME, the System Restore reminder after it. Both wait for
+// the user, so the log is closed before this is called.
+void ShowClosingBox(const ClosingBox& box, const RunOptions& options) {
+  if (!box.show) return;
+  MessageBoxA(nullptr, box.text.c_str(), box.caption.c_str(), box.type);
   if (g_platform.bWinME) SystemRestoreReminder(options.bSilent);
 }
 
@@ -83,6 +107,9 @@
     FormatMessageText("%s", texts::kVirusName);
   }
 
-  ReportOutcome(options, rightsRefused, keptSystemRestore);
+  // The report can send the user to the log file, so the log is complete and closed before a box
+  // waits for an answer.
+  const ClosingBox box = WriteReport(options, rightsRefused, keptSystemRestore);
   CloseLogFile();
+  ShowClosingBox(box, options);
 }
